A mod or the built-in texture smoothing can be switched off after the user has picked a non-default choice for it. The settings file then records only that it is off, so the choice is lost and the next start shows the default again. The options page says nothing about this, and the setting appears to change by itself. While such a feature is off with a non-default choice, its feature record should carry a short notice naming the option and the value it will return to. What is saved must stay exactly as it is, and other features should show no notice.

The settings file keeps one value per mod, and that value has two jobs. For an enabled mod with choices, `store` writes the value of the first option. For a disabled mod it writes "off" and the choice goes nowhere. When the file is read back, the branch for "off" clears `f.enabled` and leaves `selected` alone, so the mod comes back with its default choice.

Texture smoothing loses its strength in the same way. `store_built_in` writes the value of `strength` when the feature is on and "1" when it is off. On reading, the strength is "4" only for a stored factor of 4 and "2" for any other factor, so a factor of 1 always shows the default strength.

Take texture smoothing at strength "4" and switch it off. The present lines store 1, and the next read gives `strength.value` "2", although the user last saw "4". In the meantime the feature record carries a name, a description, a category and an enabled flag, but nothing that hints at the loss.

A mod behaves alike. Say its first option, "Setting", has the default "slow" and the user picks "fast" before switching the mod off. The stored text is "off", the word "fast" is written nowhere, and the next read yields "slow". Someone who switches the mod on again a day later gets a different game from the one they configured, without having been told.

The most direct cure would be to save the choice beside the "off". I decide against it because the value under `[mods]` and the `texture_smoothing` factor are what the game reads, and a combined value or an extra key would alter a stored format from the launcher's side alone. Telling the user before it happens costs nothing in compatibility.

Another possibility is to refuse changes to such an option, or grey it out, while its feature is off. That would get in the way of a sensible order of work, which is to pick the choice first and switch the mod on afterwards. In that order nothing is lost, because an enabled mod is saved as its choice. So the setters stay as they are, and the page only gets a text to show.

The feature record already has a `notice` field of 256 bytes, and `put` fills fixed fields like it. I add `notice_of`, which returns the sentence or an empty string, and `feature` copies the result next to the description and category. An empty notice leaves the field as an empty C string. That is also what a zero-filled record holds, so features without a loss look the same to the window as they do today.

The rule for what gets lost has to agree with what is written. I therefore move the two expressions that choose the saved text into `mod_state` and `texture_factor`, and put `dropped_when_off` directly below them. The expressions keep their meaning: a disabled mod still gives "off", an enabled mod without options gives "on", and an enabled mod with options gives the first option's value. For texture smoothing the off value is still "1", and the fallback strength is still "2". The stored bytes therefore do not change.

`dropped_when_off` answers for the two lossy cases. For a feature outside the built-in package it returns the first option, or null when there is none. For the built-in package it returns `strength` of `texture_smoothing` and null for every other id. Discord presence, for example, writes `show_names` and `show_bells` whatever its enabled flag says, so a notice there would be false.

`notice_of` also needs the feature to be off and the option to differ from its default. The second condition matters because a mod that is off with its default choice loses nothing, and a warning on it would be noise. It also means that a feature freshly read as off shows no notice, since both read paths give the default value in that state. The notice therefore appears only after a change made in the running session, and it goes away as soon as the user switches the feature on or returns to the default.

The sentence should use the words the user sees in the list, so `shown_value` looks up the label of the choice and falls back to the raw value. For the texture example the notice reads "Strength is not kept while this is off: it is back to 2x the next time the launcher opens." For the mod whose default "slow" carries the label "Slow", it names "Setting" and "Slow". `GameOptions::add` takes any feature, so the first option of a package could also be a switch, and for that kind I say "on" or "off" rather than "true" or "false".

Length needs a thought because `put` cuts silently. With the option name "Setting", the fixed part of the sentence takes 87 bytes, and a choice label fits a field of 128 bytes with its terminator. The longest such notice is then 214 bytes, well inside the 255 that the field can hold. This is why I leave the abandoned choice out of the text: a second label of that size could push the total past the limit, and the page shows the current value anyway.

The callers need no change. The provider passes the record through `o.feature(index, out)`, so the notice reaches the window by the same route as the other texts. I do not touch the record's separate `has_warning` flag, because this is information and not a fault. Whether the window draws a notice when that flag is zero still has to be checked.

A test should set `strength` to "4", switch `texture_smoothing` off and expect the exact sentence with "2x", then switch it on and expect an empty notice. A second case should do the same with a mod that has two choices, and also check that being off with the default gives nothing. A third should switch Discord presence off with `show_bells` set to "false" and expect no notice. It is also worth storing and loading again after the first two cases, so that the value promised by the notice is compared with the one that really comes back, and checking that the stored texts are still "1" and "off".

@@ -5,7 +5,9 @@
  * registering each package once in the order first seen. The accessors copy features, options,
  * choices and skipped mods into fixed-size C fields. The setters change features in memory only
  * and leave a message in `error` when they refuse; store then writes every feature back, built-ins
- * key by key and each mod as one "on", "off" or choice value under [mods].
+ * key by key and each mod as one "on", "off" or choice value under [mods]. A mod or the texture
+ * smoothing that is saved as off loses its choice that way; while that is about to happen, the
+ * feature's record carries a notice saying which value comes back.
  */
 #include "shell/app/game_options.h"
 
@@ -83,6 +85,8 @@
   Option strength;
   strength.id = "strength", strength.name = "Strength", strength.description = "4x is sharper and costs more.";
   strength.kind = kOptionChoice;
+  // Off is stored as factor 1, so a switched-off feature always comes back with the default
+  // strength; notice_of announces that.
   strength.value = smoothing == 4 ? "4" : "2";
   strength.default_value = "2";
   strength.choices = {{"2", "2x"}, {"4", "4x"}};
@@ -151,6 +155,8 @@
     if (saved == "on") {
       f.enabled = true;
     } else if (saved == "off") {
+      // "off" says nothing about the choice, so `selected` stays the file's default; notice_of
+      // announces that before it is saved.
       f.enabled = false;
     } else if (has_choice(mod, saved)) {
       f.enabled = true;
@@ -182,15 +188,59 @@
   return o ? o->value : fallback;
 }
 
+// The text saved under [mods] for one mod. An enabled mod with choices is saved as its first
+// option's value, so mod_feature reads the choice back through has_choice and turns the mod on.
+std::string mod_state(const Feature& f) {
+  if (!f.enabled) return "off";
+  return f.options.empty() ? "on" : f.options.front().value;
+}
+
+// The factor saved for the texture smoothing. Off is stored as 1, the factor that reads back as
+// disabled; on stores the chosen strength, or "2" when the option is absent.
+std::string texture_factor(const Feature& f) {
+  return f.enabled ? option_value(f, "strength", "2") : "1";
+}
+
+// The option whose value is not saved while `f` is off, or null when switching `f` off loses
+// nothing. This must agree with mod_state, texture_factor and store_built_in: the other built-ins
+// save their options under keys of their own, whether they are on or off. The pointer lasts only
+// while f.options is not changed.
+const Option* dropped_when_off(const Feature& f) {
+  if (f.package_id != kBuiltInPackageId) return f.options.empty() ? nullptr : &f.options.front();
+  return f.id == "texture_smoothing" ? option_by_id(f, "strength") : nullptr;
+}
+
+// `value` of the option as the page words it: the label of a choice, "on" or "off" for a switch,
+// and the value itself for anything else.
+std::string shown_value(const Option& o, const std::string& value) {
+  if (o.kind == kOptionSwitch) return value == "true" ? "on" : "off";
+  for (const auto& c : o.choices) {
+    if (c.first == value) return c.second;
+  }
+  return value;
+}
+
+// What the user should know about the feature as it stands now, or "" when there is nothing to
+// say. An option that is dropped while the feature is off comes back with its default value, so
+// only a value that differs from the default is worth a notice.
+std::string notice_of(const Feature& f) {
+  if (f.enabled) return "";
+  const Option* o = dropped_when_off(f);
+  if (!o || o->value == o->default_value) return "";
+  // Example: the texture smoothing switched off at strength "4" reads "Strength is not kept while
+  // this is off: it is back to 2x the next time the launcher opens." The current value is left
+  // out: the page shows it already, and two long labels might not fit the record's field.
+  return o->name + " is not kept while this is off: it is back to " + shown_value(*o, o->default_value) +
+         " the next time the launcher opens.";
+}
+
 void store_built_in(const Feature& f, SettingsFile& s) {
   if (f.id == "smoothing_2d") {
     s.set("graphics", "smoothing_2d", SettingsFile::text(f.enabled ? "xbr" : "off"));
   } else if (f.id == "hd_letters") {
     s.set("graphics", "hd_letters", bool_text(f.enabled));
   } else if (f.id == "texture_smoothing") {
-    // Off is stored as 1, the factor that reads back as disabled; on stores the chosen strength,
-    // or "2" when the option is absent.
-    s.set("graphics", "texture_smoothing", f.enabled ? option_value(f, "strength", "2") : "1");
+    s.set("graphics", "texture_smoothing", texture_factor(f));
   } else if (f.id == "discord") {
     s.set("discord", "presence", bool_text(f.enabled));
     s.set("discord", "show_names", option_value(f, "show_names", "true"));
@@ -240,10 +290,7 @@
 void GameOptions::store(SettingsFile& settings) const {
   for (const Feature& f : features) {
     if (f.package_id != kBuiltInPackageId) {
-      // An enabled mod with choices is saved as its first option's value, so mod_feature reads the
-      // choice back through has_choice and turns the mod on.
-      std::string state = !f.enabled ? "off" : f.options.empty() ? "on" : f.options.front().value;
-      settings.set("mods", f.id, SettingsFile::text(state));
+      settings.set("mods", f.id, SettingsFile::text(mod_state(f)));
     } else {
       store_built_in(f, settings);
     }
@@ -298,6 +345,9 @@
   put(out->author, kAuthor);
   put(out->description, f.description);
   put(out->category, f.category);
+  // Worked out on every call, so it follows each change of the feature and its options. It is
+  // empty unless a choice is about to be lost.
+  put(out->notice, notice_of(f));
   out->enabled = f.enabled ? 1 : 0;
   // The caller uses this count to ask option() for indexes 0 up to count-1.
   out->option_count = static_cast<int32_t>(f.options.size());
